The tests for the client's start parameters check the masked text and the values read as two separate things. For the password option they meet only when a line cannot be used. Nothing confirms, spelling by spelling, that the value hidden from display is the one the parser takes as the password. Please cover the short, slash and long spellings of that option. Check the password read, the masked parameter list and the toast for a stray parameter after it. Also check that the list agrees with the text, and that ordinary options are not mistaken for the password.

The opening comment describes two halves. The parameterised cases compare the text in which passwords are masked, while the other tests pass whole parameter lists and check the values read. By its own account the two halves meet only when a line cannot be used, because the toast then quotes the masked text. For a line that can be used, the masking and the parsing are checked independently.

That matters because the client header ties them together: the password's value is masked wherever the parser would take it as the password. The parser knows several spellings: a letter after a dash, the same letter after a slash, and a long name with the value either in the next parameter or after an equals sign. If a spelling were masked but no longer read, or read under another rule, the text cases would still pass. I want one set of cases that puts the same parameters through both sides.

The present parameterised test calls GetCommandLineText and compares one joined string. The header also declares MaskCommandLine, which gives the same parameters one by one, and IsPasswordOption, which decides whether an option in lower case names the password. A joined string cannot show where one parameter ends and the next begins, so a comparison of lists is the sharper check for a masked value.

I could add a password field to MaskCase and fill it in for every existing case. That fits badly, because some of those cases have no password to read: in "-p -m stray" the parameter after "-p" starts with a dash and is not taken, and in "-j a@b -p" nothing follows the option. Those lines probably end in an exception, so the field would need a second meaning. A separate case type, PasswordSpelling, holding the parameters and the expected masked list, keeps every case usable and leaves MaskCase alone.

The five spellings are the ones the masking rules distinguish: "-p", "/P", "-password", "--password" with a separate value, and "--PassWord=S3cret". The upper-case slash form and the mixed-case long name keep the case rule in play: option names compare without case, while the value keeps its own. All five carry the same password, S3cret, so the expected value read is a single literal and only the form of the option varies.

Take the parameters "/P S3cret". Under the present lines a text case can show that they read " /P ******" after the program path, and says nothing about the value. In the new cases the list for "prog /P S3cret" must be "prog", "/P" and "******", and the Password read must be S3cret. For "--PassWord=S3cret" there is one parameter, so the masked list has two entries, "prog" and "--PassWord=******", while the value read is again S3cret without the option name in front of it.

The same cases can also drive the line that cannot be used. With "bare" appended, reading must throw ESilentAbort, and the recorder must hold exactly one toast. For "-p S3cret" its text is "Invalid command line: prog -p ****** bare". This alone does not prove that the parser consumed S3cret as the option's value, because the toast quotes the whole masked line whichever parameter is stray; the check of the Password read does that. I compare the result of Toasts, which the recorder already offers, since only the texts matter here.

IsPasswordOption needs both directions. Each spelling, lowered as the declaration asks, must be accepted, including "--password=s3cret" with its value attached. On the other side, "-j", "-r", "-m", "--profile" and "--profile=home" must be refused, along with the plain word "stray". The profile forms are the interesting ones, because they share the first letter of the password option behind two dashes. I leave out spellings whose treatment the declarations do not settle, such as a long name with extra letters, because an expectation there would be a guess.

In the existing text test I can tie the two display functions together at no cost in new cases. The text puts one blank before each parameter from the program path on, so it must equal a blank followed by the masked list joined with blanks. That holds for the case without parameters too, where both sides are just the program path after a blank. The existing comparison with the expected text stays, so the new check only adds to it.

Some housekeeping follows. The new case type needs its own PrintTo in the same namespace, for the reason the comment there already gives, and that comment then has to speak of both functions. The opening comment must mention the new meeting point, otherwise its account of where the two halves meet becomes false. No include is needed, since the functions come from headers already included, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start parameters become a set of values and how they become a text fit to be
- * shown. The parameterised cases compare the text, in which passwords are masked, while the other
- * tests pass whole parameter lists, program name first, and check the values read. The two meet
+ * shown. The mask cases compare the text, in which passwords are masked, while the plain tests
+ * mostly pass whole parameter lists, program name first, and check the values read. The two meet
+ * in the spellings of the password option, where the value masked must be the value read, and
  * when a line cannot be used, as the toast quotes the masked text. Such a line ends in one of two
  * exceptions: ESilentAbort after a toast, or EGetOpt with nothing shown.
  */
@@ -25,19 +26,33 @@
     QString text;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// MaskCase; otherwise a failure would print the raw bytes of the case.
+// One way to give the password "S3cret", and the same parameters as they may be shown.
+struct PasswordSpelling {
+    QStringList parameters;
+    QStringList masked;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// their case types; otherwise a failure would print the raw bytes of the case.
 void PrintTo(const MaskCase& c, std::ostream* os)
 {
     *os << c.parameters.join(u' ').toStdString();
 }
 
+void PrintTo(const PasswordSpelling& c, std::ostream* os)
+{
+    *os << c.parameters.join(u' ').toStdString();
+}
+
 class CommandLineTextTest : public ::testing::TestWithParam<MaskCase> { };
+class PasswordSpellingTest : public ::testing::TestWithParam<PasswordSpelling> { };
 
 TEST_P(CommandLineTextTest, ShowsEveryParameterAfterABlankWithThePasswordMasked)
 {
-    EXPECT_EQ(GetCommandLineText(QStringList { u"/opt/rilo/Rilomain"_s } + GetParam().parameters),
-        u" /opt/rilo/Rilomain"_s + GetParam().text);
+    const QStringList params = QStringList { u"/opt/rilo/Rilomain"_s } + GetParam().parameters;
+    EXPECT_EQ(GetCommandLineText(params), u" /opt/rilo/Rilomain"_s + GetParam().text);
+    // The masked list holds the same parameters one by one.
+    EXPECT_EQ(GetCommandLineText(params), u" "_s + MaskCommandLine(params).join(u' '));
 }
 
 // The mask has six asterisks whatever the length of the password, and option names match in either
@@ -54,6 +69,39 @@
         MaskCase { { u"-p"_s, u"-m"_s, u"stray"_s }, u" -p -m stray"_s },
         MaskCase { { u"-j"_s, u"a@b"_s, u"-p"_s }, u" -j a@b -p"_s },
         MaskCase { { u"-p"_s, u"x"_s, u"stray"_s, u"-p"_s, u"y"_s }, u" -p ****** stray -p ******"_s }));
+
+TEST_P(PasswordSpellingTest, ReadsTheValueThatTheListMasks)
+{
+    const QStringList params = QStringList { u"prog"_s } + GetParam().parameters;
+    EXPECT_EQ(ReadClientCommandLine(params, {}, nullptr).Password, u"S3cret"_s);
+    EXPECT_EQ(MaskCommandLine(params), QStringList { u"prog"_s } + GetParam().masked);
+    // IsPasswordOption wants the option in lower case.
+    EXPECT_TRUE(IsPasswordOption(GetParam().parameters.first().toLower()));
+}
+
+TEST_P(PasswordSpellingTest, ABareParameterAfterItIsShownWithTheMask)
+{
+    test::RecordingUi ui;
+    const QStringList params
+        = QStringList { u"prog"_s } + GetParam().parameters + QStringList { u"bare"_s };
+    EXPECT_THROW(ReadClientCommandLine(params, {}, &ui), ESilentAbort);
+    const QString toast = u"Invalid command line: prog "_s + GetParam().masked.join(u' ') + u" bare"_s;
+    EXPECT_EQ(ui.Toasts(), QStringList { toast });
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PasswordSpellingTest,
+    ::testing::Values(PasswordSpelling { { u"-p"_s, u"S3cret"_s }, { u"-p"_s, u"******"_s } },
+        PasswordSpelling { { u"/P"_s, u"S3cret"_s }, { u"/P"_s, u"******"_s } },
+        PasswordSpelling { { u"-password"_s, u"S3cret"_s }, { u"-password"_s, u"******"_s } },
+        PasswordSpelling { { u"--password"_s, u"S3cret"_s }, { u"--password"_s, u"******"_s } },
+        PasswordSpelling { { u"--PassWord=S3cret"_s }, { u"--PassWord=******"_s } }));
+
+TEST(ClientCommandLineTest, OtherParametersDoNotNameThePassword)
+{
+    for (const QString& parameter :
+        { u"-j"_s, u"-r"_s, u"-m"_s, u"--profile"_s, u"--profile=home"_s, u"stray"_s })
+        EXPECT_FALSE(IsPasswordOption(parameter)) << parameter.toStdString();
+}
 
 TEST(ClientCommandLineTest, ReadsEveryOptionOfTheTable)
 {
